Some rectangle tests pass even if the code under test handles only part of its job. Emptiness is tried with both axes reversed but not with just one. Union is checked with one order of the operands. The double containment check steps outside past two sides only. The double normalisation is not tried with x alone reversed, or with both axes already in order. Please make these tests catch a fault confined to one side or axis, keep every existing check, and have the file's introduction say that one reversed axis makes a rectangle empty.

The weakness here is in the tests, not in the rectangle code. Several cases use inputs in which both axes behave alike, or in which each side is always decided by the same operand. A fault limited to one axis or one operand would then give the expected answer anyway. Rect.h handles these situations correctly today, so the goal is stronger checks that pass against the current implementation.

Emptiness shows this most clearly. The default rectangle {0, 0, -1, -1} is reversed on x and on y, and {3, 3, 3, 3} is reversed on neither. IsEmpty returns x0 > x1 || y0 > y1, but if the || became &&, the first rectangle would still be empty and the second would still not be, so both assertions would hold. With {0, 0, -1, 5}, the current code evaluates 0 > -1 as true and returns true, whereas the && form also needs 0 > 5 and returns false. {0, 0, 5, -1} does the same for y. Together they pin the rule that one reversed axis is enough.

The introductory comment should state that rule too. At present it says a rectangle is empty when its upper bound lies below its lower one, which leaves open whether one axis suffices. Adding "on either axis" settles it and matches the new assertions.

For Union, the existing comment says that the upper x comes from a and the upper y from b, and the expected hull is {-5, 0, 10, 20}. The lower x of that hull, -5, is also b's lower x. An implementation that simply assigned other.x0 to x0 would therefore produce the right answer in this order. Starting from b = {-5, 3, 4, 20} and passing {0, 0, 10, 10} reverses the roles: the faulty version would give 0 for x0, while std::min keeps -5. The expected hull stays {-5, 0, 10, 20}. I copy b into a separate object, because b is const and its role is to show that the argument is left alone.

The outside points for RectContainsD are 190.0000001 on x and -90.5 on y, so they cross the upper x side and the lower y side. If the comparison with the lower x bound or the upper y bound were missing, neither point would reveal it. I want -180.0000001 with y at 0.0, and 90.0000001 with x at 0.0, both outside. Each point crosses one side and stays well inside on the other axis, so a failure identifies the comparison at fault. The small offsets follow the existing no-tolerance case, and I also assert that a y of exactly -90.0 is inside, since that edge is inclusive.

NormalizeRectD has a similar gap. The input {7.5, 43.8, 7.3, 43.7} is reversed on both axes, and {1.0, 5.0, 2.0, -5.0} only on y, so y needs swapping in both. A version that swapped y unconditionally would pass both. Given {2.0, -5.0, 1.0, 5.0}, the current function swaps x only and returns {1.0, -5.0, 2.0, 5.0}, while the unconditional version would return {1.0, 5.0, 2.0, -5.0}. An input already in order completes the four combinations and checks that it is returned unchanged.

Four normalisation inputs with the same three steps fit a table better than four hand-written blocks, so I move the two existing inputs into a table with their expected values intact. Each failure should print the input corners, because otherwise a failing row would be hard to identify. The containment checks can stay as single assertions, since each is one line and the values are visible in the expression.

I considered comparing results against a second implementation over many generated rectangles, but that would repeat the logic being tested and give failures that are harder to read. Literal values keep each expectation checkable by eye. All the numbers follow directly from the comparisons in Rect.h, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * These tests pin down rectangles whose bounds are inclusive on all four sides, in an integer form
  * with member functions and a double form handled by free functions. Emptiness, ordering, union,
  * overlap, growth and containment are checked against literal corner values. A rectangle counts as
- * empty when its upper bound lies below its lower one, so one with equal corners still covers a
- * point. Where one operation builds on another, the same object is passed along and checked after
- * each step.
+ * empty when its upper bound lies below its lower one on either axis, so one with equal corners
+ * still covers a point. Where one operation builds on another, the same object is passed along and
+ * checked after each step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
     Rect r;
     EXPECT_EQ(r, (Rect{0, 0, -1, -1}));
     EXPECT_TRUE(r.IsEmpty());
+    // That one is reversed on both axes; a single reversed axis is enough, whichever it is.
+    EXPECT_TRUE((Rect{0, 0, -1, 5}).IsEmpty());
+    EXPECT_TRUE((Rect{0, 0, 5, -1}).IsEmpty());
     // With inclusive bounds, equal corners cover the single point (3,3), so this rectangle is not
     // empty.
     EXPECT_FALSE((Rect{3, 3, 3, 3}).IsEmpty());
@@ -47,6 +50,12 @@
     // from a (10) and the upper y from b (20).
     EXPECT_EQ(a, (Rect{-5, 0, 10, 20}));
     EXPECT_EQ(b, (Rect{-5, 3, 4, 20}));
+
+    // Starting from b, with the first value of a as the argument, the sides that came from the
+    // argument now come from the object itself and the other way round. The hull is the same.
+    Rect swapped = b;
+    swapped.Union(Rect{0, 0, 10, 10});
+    EXPECT_EQ(swapped, (Rect{-5, 0, 10, 20}));
 
     Rect inner{2, 2, 3, 3};
     inner.Union(Rect{2, 2, 3, 3});
@@ -116,13 +125,25 @@
     // round to 190 and count as inside.
     EXPECT_FALSE(RectContainsD(world, 190.0000001, 0.0));
     EXPECT_FALSE(RectContainsD(world, 0.0, -90.5));
+    // The lower y bound (-90) is itself inside. The other two sides, the lower x (-180) and the
+    // upper y (90), are each crossed alone.
+    EXPECT_TRUE(RectContainsD(world, 0.0, -90.0));
+    EXPECT_FALSE(RectContainsD(world, -180.0000001, 0.0));
+    EXPECT_FALSE(RectContainsD(world, 0.0, 90.0000001));
 
-    RectD r{7.5, 43.8, 7.3, 43.7};
-    NormalizeRectD(r);
-    EXPECT_EQ(r, (RectD{7.3, 43.7, 7.5, 43.8}));
-    RectD mixed{1.0, 5.0, 2.0, -5.0};
-    NormalizeRectD(mixed);
-    EXPECT_EQ(mixed, (RectD{1.0, -5.0, 2.0, 5.0}));
+    struct Case {
+        RectD in, out;
+    } cases[] = {
+        {{7.5, 43.8, 7.3, 43.7}, {7.3, 43.7, 7.5, 43.8}},  // both axes reversed
+        {{1.0, 5.0, 2.0, -5.0}, {1.0, -5.0, 2.0, 5.0}},    // only y reversed
+        {{2.0, -5.0, 1.0, 5.0}, {1.0, -5.0, 2.0, 5.0}},    // only x reversed
+        {{1.0, -5.0, 2.0, 5.0}, {1.0, -5.0, 2.0, 5.0}},    // already in order
+    };
+    for (const Case& c : cases) {
+        RectD r = c.in;
+        NormalizeRectD(r);
+        EXPECT_EQ(r, c.out) << c.in.x0 << "," << c.in.y0 << "," << c.in.x1 << "," << c.in.y1;
+    }
 }
 
 }  // namespace
